The round trip target should turn one input into the same library calls whichever compiler built it. Today, the print and write format calls, the numeric missing-value call and the two calls that add a multiple-response set each read several values from the input inside one argument list. C++ leaves the order of those reads open, so a saved input can define a different dictionary in another build, and a finding may not reproduce there. Make the order fixed for these calls. Inputs replayed in a build that evaluates arguments left to right must keep their present meaning.

The target is only useful if an input is a complete description of a run. When a check aborts, the saved bytes are the evidence, and someone has to replay them to get the same calls with the same arguments. That holds only if every read from the `FuzzedDataProvider` happens in an order fixed by the source. Five calls in `DefineAttributes` and `DefineFileSettings` break this, because more than one of their arguments reads from `in`.

The language rule is simple: C++ does not say in which order the arguments of a function call are evaluated. Later standards forbid interleaving them, but still leave the order to the compiler. Clang goes left to right, while GCC often goes right to left on common targets. Each read from the provider moves its position, so the order decides which argument gets which bytes. Nothing here is undefined behaviour and no warning is likely, which is why the problem is easy to miss.

The format calls show it best. `xovaSetVarPrintFormat` gets a type from 0 to 45, decimals from 0 to 20 and a width from 0 to 60, all read in the argument list. Suppose the next three bytes the provider hands out are 5, 2 and 40. Evaluated left to right, they give type 5, decimals 2 and width 40. Evaluated right to left, they give width 5, decimals 2 and type 40. The library is asked for two unrelated formats, and one may be accepted where the other is refused. If the type, decimals and width are read in three separate statements, the result is type 5, decimals 2 and width 40 under any compiler.

The numeric multiple-response call has the same fault with two reads. With the bytes 1 and 8, left to right gives a true dichotomy flag and a counted value of 3, since 8 steps up from -5 is 3. Right to left gives a counted value of -4 and then a false flag, because 8 is even. That is a different kind of set, not just a different number in it. Reading the flag first in its own statement settles on true and 3.

`xovaSetVarNMissingValues` is the worst of the five in terms of reads, because a count and three `MakeNumber` results are all taken in one list. The count runs from -4 to 4 and its sign changes what the three numbers mean to the library: the variable record keeps positive codes for discrete values and negative ones for ranges. A different order therefore changes the form of the definition and not only its values. The string branch right below already reads its texts into locals, and its comment says this fixes the order in which they take input bytes. So the rule is already known here, and the numeric branch simply does not follow it.

The string form of the multiple-response call is subtler. The provider takes integers and flags from the end of the data and random-length strings from the front, so as long as plenty of input is left, the flag and the counted text do not disturb each other. They compete only when the data is nearly used up, because the text can then swallow the byte the flag would have taken. Short inputs are just what a minimiser produces, so I treat this call like the others.

The order I fix is the order of the parameters, left to right. That is what Clang already does, and libFuzzer ships with Clang, so a saved corpus has probably been grown in such a build. With this choice, every input keeps its meaning there. Builds that evaluate in another order will read some existing inputs differently, and that is the point: they now agree with the rest. Choosing any other order would throw away the meaning of existing inputs for no gain.

For the two format calls I prefer one small function, `MakeFormat`, over writing the same three reads twice. It returns the `xova::Format` that `dict/formats.h` already declares, so no new type is needed. That struct lists width before decimals, whereas the setters take decimals before width, so filling it through a braced list in member order would swap two reads. I assign the members by name in the setters' order and say so in the comment. The ranges stay 0 to 45, 0 to 20 and 0 to 60.

For the other three calls, plain locals next to the call are enough, since each has its own set of reads. In the string form the counted text becomes a named `std::string`, so its `c_str()` pointer stays valid for the whole call, just as the temporary did before. The counts, the bounds and the choice between the two forms are all unchanged.

One place looks like the same mistake but is not. `Var v{MakeName(in), ...}` reads twice inside braces, and the elements of a braced initializer list are evaluated in the order they are written. I leave that code alone and put a comment on it, because someone could easily turn it into a constructor call with parentheses and bring the problem back without noticing.

The rule also deserves a sentence at the top, next to the description of how the input drives the calls: no call should have more than one argument that reads from the provider. The five calls are easy to correct, but the next attribute someone adds is likely to be written in the compact form again unless the reason is stated where they start reading.

A single build cannot prove this, because the old form is perfectly consistent within one compiler. What a test should pin down is that one fixed input gives the same written snapshot text in a Clang build and in a GCC build, apart from the time stamp. The input should reach all five calls, and one variant should run out of data around the string form. The checks in the target itself stay as they are, since only the choice of arguments is affected and any choice already has to survive the round trip.

@@ -3,6 +3,12 @@
 // everything the read handle reports must equal what the write handle reported
 // after its commit: the dictionary, labels, missing values, side records and
 // every case bit for bit.
+//
+// One input must stand for the same library calls whichever compiler built the
+// target, or a finding cannot be replayed elsewhere. C++ leaves the order in
+// which function arguments are evaluated open, so no call in this file has more
+// than one argument that reads from the provider; further values are read into
+// locals first, in the order of the parameters.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -85,6 +91,18 @@
   }
 }
 
+// Reads the three numbers of a print or write format call. Each has its own statement, so they take
+// their input bytes in the setters' order of type, decimals, width under every compiler. The struct
+// lists width before decimals, which is why the members are assigned by name and not through a
+// braced list.
+xova::Format MakeFormat(FuzzedDataProvider& in) {
+  xova::Format format{};
+  format.code = in.ConsumeIntegralInRange(0, 45);
+  format.decimals = in.ConsumeIntegralInRange(0, 20);
+  format.width = in.ConsumeIntegralInRange(0, 60);
+  return format;
+}
+
 // A variable as the writer asked for it: type 0 is numeric and a positive type is a string of that
 // width, the same value xovaSetVarName receives.
 struct Var {
@@ -101,15 +119,17 @@
   for (int s = 0; s < steps; ++s) {
     switch (in.ConsumeIntegralInRange(0, 9)) {
       case 0: xovaSetVarLabel(h, name, in.ConsumeRandomLengthString(300).c_str()); break;
-      case 1:
+      case 1: {
+        const xova::Format format = MakeFormat(in);
         // Arguments follow the header's order of type, decimals, width.
-        xovaSetVarPrintFormat(h, name, in.ConsumeIntegralInRange(0, 45),
-                              in.ConsumeIntegralInRange(0, 20), in.ConsumeIntegralInRange(0, 60));
-        break;
-      case 2:
-        xovaSetVarWriteFormat(h, name, in.ConsumeIntegralInRange(0, 45),
-                              in.ConsumeIntegralInRange(0, 20), in.ConsumeIntegralInRange(0, 60));
-        break;
+        xovaSetVarPrintFormat(h, name, format.code, format.decimals, format.width);
+        break;
+      }
+      case 2: {
+        const xova::Format format = MakeFormat(in);
+        xovaSetVarWriteFormat(h, name, format.code, format.decimals, format.width);
+        break;
+      }
       case 3: xovaSetVarMeasureLevel(h, name, in.ConsumeIntegralInRange(0, 4)); break;
       case 4: xovaSetVarColumnWidth(h, name, in.ConsumeIntegralInRange(-1, 300)); break;
       case 5: xovaSetVarAlignment(h, name, in.ConsumeIntegralInRange(-1, 3)); break;
@@ -117,8 +137,13 @@
         // The variable's own type chooses the numeric or string missing-value call; the count
         // argument spans -4 to 4 for numbers and -1 to 4 for strings.
         if (v.type == 0) {
-          xovaSetVarNMissingValues(h, name, in.ConsumeIntegralInRange(-4, 4), MakeNumber(in),
-                                   MakeNumber(in), MakeNumber(in));
+          // The count is read before the three values, and the values in the order of the
+          // parameters; inside the argument list the compiler would choose the order.
+          const int count = in.ConsumeIntegralInRange(-4, 4);
+          const double first = MakeNumber(in);
+          const double second = MakeNumber(in);
+          const double third = MakeNumber(in);
+          xovaSetVarNMissingValues(h, name, count, first, second, third);
         } else {
           // Reading the three texts into locals before the call fixes the order in which they take
           // input bytes and keeps each c_str pointer alive for the call.
@@ -220,11 +245,16 @@
         const std::string set = "$" + in.ConsumeRandomLengthString(10);
         const std::string label = in.ConsumeRandomLengthString(70);
         if (in.ConsumeBool()) {
-          xovaAddMultRespDefN(h, set.c_str(), label.c_str(), in.ConsumeBool(),
-                              in.ConsumeIntegralInRange(-5, 5), names, 1);
+          // Both forms read the dichotomy flag before the counted value.
+          const bool dichotomy = in.ConsumeBool();
+          const int counted = in.ConsumeIntegralInRange(-5, 5);
+          xovaAddMultRespDefN(h, set.c_str(), label.c_str(), dichotomy, counted, names, 1);
         } else {
-          xovaAddMultRespDefC(h, set.c_str(), label.c_str(), in.ConsumeBool(),
-                              in.ConsumeRandomLengthString(9).c_str(), names, 1);
+          // The provider takes flags from the end of the data and texts from the front, so here the
+          // order matters once the input is nearly used up.
+          const bool dichotomy = in.ConsumeBool();
+          const std::string counted = in.ConsumeRandomLengthString(9);
+          xovaAddMultRespDefC(h, set.c_str(), label.c_str(), dichotomy, counted.c_str(), names, 1);
         }
         break;
       }
@@ -543,7 +573,9 @@
   // ones, are dropped, so vars can end up empty.
   const int wanted = in.ConsumeIntegralInRange(1, kMaxVariables);
   for (int i = 0; i < wanted; ++i) {
-    // Half the variables are numeric; the rest get a width from 1 to kMaxWidth.
+    // Half the variables are numeric; the rest get a width from 1 to kMaxWidth. The braces matter:
+    // unlike function arguments, the elements of a braced list are evaluated in order, so the name
+    // is always read before the type.
     Var v{MakeName(in), in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange(1, kMaxWidth)};
     if (xovaSetVarName(h, v.name.c_str(), v.type) == XOVA_OK) plan->vars.push_back(v);
   }
